When the icon loader has no picture at the exact size the system reports, the application starts without a default window icon, even if the loader could supply one at a common size such as 48x48. Unusual display scaling should not cost the window its icon. If the reported size fails, try the usual square icon sizes, preferring those that cover the reported size over smaller ones, and record in the log at info level which size was used instead. An icon available at the reported size must still be used as is. If no size works, start without an icon and give the existing warning.

generated_context asks for the default window icon once. It turns the reported width and height into w and h, calls load_icon(w, h) if a loader was given, and stores whatever comes back. If the result is empty, it logs the warning with w and h and carries on. A loader that lacks one particular size is therefore treated exactly like a loader that has no icon at all.

These two situations deserve different outcomes. The reported size depends on the desktop and its scaling, so a value such as 40x40 is quite possible, while icons are usually drawn at a handful of fixed square sizes. Whether the real loader can scale by itself still has to be checked. The IconLoader contract, however, only promises an image or nothing for a given size, so generated_context should cope with a loader that serves fixed sizes.

Take a loader that only knows 48x48 and a reported size of 40 by 40. Under the present lines load_icon(40, 40) returns nothing, default_window_icon stays empty, and the log says that the icon is not available (40x40). Under the new lines the same first call fails, the next call is load_icon(48, 48), and its image becomes the default window icon. The log then holds an info line naming 48x48 and 40x40, and the warning is not written.

The order of the substitutes matters. I take the larger of width and height as the wanted side and split a sorted table of usual sides at the first one that is at least that large. The sides from there on come first, in ascending order, because scaling a picture down keeps it sharper than scaling it up. The remaining sides follow in descending order, so the closest smaller picture is tried before a tiny one. For 40x40 that gives 48, 64, 128, 256, 32, 24, 16.

A simpler choice would be one retry at a single fixed size. That would help some loaders, but it would hand a small picture to a system that asks for a large one even when a better match exists. Another choice would be to resample the substitute to exactly w by h here. I decide against that: RgbaImage carries its own width and height, so whoever receives it can tell its real size, and this function should not start doing image processing.

Sizes that are not square need some care. If width is 32 and height is 48, the first call is load_icon(32, 48). The wanted side is then 48, and 48x48 is a new request, so it stays at the front of the list. If the reported size is square and appears in the table, asking for it again would only repeat the call that has just failed, so that side is dropped. For 32x32 the substitutes are 48, 64, 128, 256, 24 and 16. Above 256 there is no covering side, so the list simply runs from 256 down to 16.

An empty loader must remain harmless, because calling an empty std::function throws. The new helper load_window_icon checks for it first and returns nothing, which leads to the same warning as today. Keeping the loading steps in that helper leaves generated_context with a single assignment, and the existing check on default_window_icon stays the one place that decides about the warning. The comment above that check speaks of a loader that returns nothing, so it has to say that this now means nothing at any size tried.

The visible effects for callers are small. When the first request succeeds, the loader is called once with the same arguments and its image is used unchanged. When it fails, the loader may be called up to seven more times, all during context assembly. I consider that acceptable at start-up, since each call is probably a small resource or theme lookup. The warning keeps its text and the reported dimensions, because those are what someone reading the log would want to compare with the system.

The substitute deserves a log line because a slightly blurred window icon is otherwise hard to explain. Info is the right level: the program has an icon and nothing needs attention, so a warning would overstate it. The message gives both the size taken and the size wanted.

Tests should pin down the order and the stopping point. A loader that records its calls and only answers 48x48 should see 40x40 and then 48x48, and the context should hold the 48x48 image. A loader that answers both 32x32 and 64x64 should yield 64x64 for a reported 40x40, which proves the preference for covering sizes. A loader that always fails at 32x32 should see 32x32 exactly once and leave the icon empty. Finally, a loader that answers the reported size should be called exactly once.

@@ -3,7 +3,8 @@
  * description, page scripts and the command authority. The manifest catalogue feeds both the
  * grants and the plug-in scripts and is then moved into the authority, so any step that reads it
  * must come before that move. The plug-in scripts need the global object and its invoke function,
- * which is why the core script is placed first.
+ * which is why the core script is placed first. The window icon is wanted at the size the system
+ * reports; when the loader has none at that size, the usual square sizes are tried in its place.
  */
 #include "app/config/context.hpp"
 
@@ -15,7 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 namespace halvrin::app::config {
 
@@ -28,6 +32,22 @@
 }
 
 namespace {
+
+// The sides of the square sizes icons are usually drawn at, in ascending order.
+constexpr std::array<std::uint32_t, 7> kIconSides = {16, 24, 32, 48, 64, 128, 256};
+
+// The sides to try, best first, when there is no icon at width x height. Those that cover the
+// wanted size come first, smallest first, because scaling down keeps a picture sharp; the
+// smaller ones follow, largest first.
+std::vector<std::uint32_t> substitute_icon_sides(std::uint32_t width, std::uint32_t height) {
+    const auto wanted = std::max(width, height);
+    const auto covering = std::lower_bound(kIconSides.begin(), kIconSides.end(), wanted);
+    std::vector<std::uint32_t> sides(covering, kIconSides.end());
+    sides.insert(sides.end(), std::make_reverse_iterator(covering), kIconSides.rend());
+    // A square size has already been asked for once.
+    if (width == height) std::erase(sides, wanted);
+    return sides;
+}
 
 // Drops each '_' or '-' and capitalises the character after it: "window-state" becomes
 // "windowState".
@@ -43,6 +63,22 @@
         }
     }
     return out;
+}
+
+// The icon at width x height, or else at the first substitute size the loader can give. The
+// image keeps the size it was loaded at. Nothing when the loader is empty or every size fails.
+std::optional<RgbaImage> load_window_icon(const IconLoader& load_icon, std::uint32_t width,
+                                          std::uint32_t height) {
+    if (!load_icon) return std::nullopt;
+    if (auto icon = load_icon(width, height)) return icon;
+    for (auto side : substitute_icon_sides(width, height)) {
+        if (auto icon = load_icon(side, side)) {
+            log::info(log::kAppTarget, "default window icon loaded at {}x{} instead of {}x{}", side, side, width,
+                      height);
+            return icon;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,9 +113,9 @@
 
     auto w = icon_dimension(icon_width);
     auto h = icon_dimension(icon_height);
-    if (load_icon) ctx.default_window_icon = load_icon(w, h);
-    // An empty loader and a loader that returns nothing both end here: the context is built
-    // without an icon, and only a warning is logged.
+    ctx.default_window_icon = load_window_icon(load_icon, w, h);
+    // An empty loader and a loader that returns nothing at any size tried both end here: the
+    // context is built without an icon, and only a warning with the wanted size is logged.
     if (!ctx.default_window_icon) {
         log::warn(log::kAppTarget, "default window icon not available ({}x{})", w, h);
     }
